A tapped coin flies to the place where the HUD's coin icon was at the moment of the tap. If the HUD moves or is resized during the flight, or the icon itself moves, the coin arrives beside the icon and vanishes there. The experience particles already follow their bar in that situation, so the coin should do the same with its icon and end where the icon shows on arrival. If the icon disappears during the flight, the coin should finish where the icon was last seen. Flight time, payout and flights without an icon stay as they are.

Touch computes the end of the flight once. It parents the coin to the main camera, reads the icon's screen point with ScreenPointOf, turns that point into a world point kIconDepth beyond the icon's z, and converts the result into the camera's local space. That local position goes to DoLocalMove as a fixed target, and nothing looks at the icon again before the completion pays and destroys the coin.

Parenting the coin to the camera already solves the case of a moving camera, because a local target travels along with it. It does nothing for the other side of the calculation. The icon is a HUD element with its own position, and that position can change within kFlightSeconds, for example when the layout adapts to a new screen size or the icon is animated.

SpawnXpEffect handles the same situation properly. It gives the emitter a callable that resolves a Ref to the bar on every step and remembers the last point seen. So the file already has a policy for HUD targets: follow them while they exist, and use the last known place afterwards. The coin flight is the one that departs from it, and I want both to share one piece of code instead of writing the rule twice.

I therefore move that rule into a small class, HudTracker, in the anonymous namespace after ScreenPointOf. It holds the Ref and the last reading. Its Where function returns the screen point in x and y and the element's world z in z. The particles need only x and y, but the coin also needs z, because the depth of its end point is the icon's z plus kIconDepth. If the tracker left z out, the coin would follow the icon sideways but keep a stale depth.

The emitter's callable then just asks the tracker and returns a Vec2. Its results do not change: the same ScreenPointOf reading while the bar is alive, and the same last value once the Ref is empty. The extra read of z has no side effect.

For the flight itself, a tween with a fixed end value does not fit, because the end may differ on every step. One option is to kill the move and start a new one whenever the icon moves, but each restart would begin the ease again and need its own remaining time. Another is to chase the icon at some speed, but then the arrival would no longer be guaranteed at kFlightSeconds. A Number tween from 0 to 1 avoids both problems: the tween system keeps the time and the ease, and the callback only turns a fraction into a position.

The second class, IconFlight, does that conversion. It keeps the starting local position, a HudTracker for the icon and a Ref to the camera, and At(fraction) recomputes the end and interpolates with Lerp. I hold the camera that the coin was parented to instead of asking Camera::Main again on each step. The local position only makes sense relative to the coin's parent, so a change of main camera during the flight must not mix two local spaces.

Take a coin whose local position after parenting is (0, 0, 10) and an icon that maps to (-8, 14, 60) in the same space. Suppose the HUD shifts during the flight, so that the icon then maps to (-4, 14, 60). Today the position at an eased fraction of 0.5 is (-4, 7, 35) and the flight ends at (-8, 14, 60), four units away from the icon. With the tracked end, the position at 0.5 is (-2, 7, 35) if the shift has already happened, and the flight ends at (-4, 14, 60). If the HUD stays still, the old and new positions agree at both fractions, apart from float rounding.

An icon that jumps suddenly makes the coin jump too, by the eased fraction of that distance. Early in the flight this is barely noticeable, and near the end the coin has to be close to the icon anyway. I accept that, because smoothing it would need either extra time or a landing beside the icon, which is the fault I am removing.

The start value needs a check. A "to" tween reads its start on its first advance, whereas IconFlight takes the local position inside Touch. By then the bobbing and the spin have been killed and the coin has its new parent, so the local position should still be the same when the tween first advances. The reading must come after SetParent, since a position taken before it would belong to the old parent's space.

Lifetime matters as well, because the callback uses this. The Number tween knows nothing of the coin, so it needs SetLink with the coin's key. That makes the key both target and owner: the tween ends without callbacks if the coin is destroyed, and a kill by key still finds it. DoLocalMove probably sets up the same link on its own. The tween also stays in scaled time, so a paused game does not advance the flight. The Number tween starts with the system's default ease, and I expect DoLocalMove to use that too, since Touch sets no ease today.

The cases without an icon must stay as they are. With no camera, today's target is the coin's own local position. With a camera but no UIManager or icon, it is the local position after parenting. In both cases the coin waits for kFlightSeconds and then pays. I keep this by leaving the flight handle empty unless an icon was found, and falling back to DoLocalMove towards the current local position when the handle is not active. The completion is attached in one place after that, so payment and destruction are shared by both routes.

If the icon is destroyed during the flight, its Ref reads as empty and the tracker keeps returning the last reading, so the coin still completes and pays. If the camera is destroyed, the coin goes with it as its child and the link ends the tween, so the Ref check there is mainly a safeguard in line with the engine's rule against keeping raw pointers. The callback captures more than a single pointer, so SmallFn may have to allocate for it, which is acceptable for something that happens once per tap.

A test should tap a coin, move the icon halfway through the flight, and check shortly before arrival that the coin's screen point is approaching the new place. A second one should destroy the icon during the flight and check that the coin still pays kValue once and disappears after kFlightSeconds. It is also worth pinning down a flight with a still icon, one with no icon at all, and the particle target after its bar has moved, since that code now goes through the shared tracker.

@@ -6,11 +6,13 @@
 #include "game/hud/wave_panel.h"
 #include "game/tutorial/tutorial.h"
 #include "platform/camera/camera.h"
+#include "platform/core/handle.h"
 #include "platform/effects/ui_particle_emitter.h"
 #include "platform/physics/collider.h"
 #include "platform/object_tweens/transform_tweens.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
+#include "platform/tween/tween.h"
 
 namespace hs::game {
 
@@ -22,6 +24,28 @@
   const Vec3 p = t.position();
   return {p.x, p.y};
 }
+
+// Follows a HUD element: its place is read afresh on every call, so a moving or resized HUD is
+// followed; once the element is gone the answer stays where it was last seen.
+class HudTracker {
+ public:
+  explicit HudTracker(Transform& element) : element_(element), last_(Read(element)) {}
+
+  // x and y: the element's screen point; z: its own z in the world.
+  [[nodiscard]] Vec3 Where() {
+    if (Transform* t = element_.Get()) last_ = Read(*t);
+    return last_;
+  }
+
+ private:
+  [[nodiscard]] static Vec3 Read(const Transform& t) {
+    const Vec2 s = ScreenPointOf(t);
+    return {s.x, s.y, t.position().z};
+  }
+
+  Ref<Transform> element_;
+  Vec3 last_;
+};
 
 }  // namespace
 
@@ -53,14 +77,40 @@
   WavePanel* panel = ui->wavePanel.Get();
   Slider* bar = panel ? panel->slider.Get() : nullptr;
   if (!emitter || !bar) return;
-  // The bar is a HUD rectangle: its screen point is read afresh every step, so a moving or resized
-  // HUD is followed; once the bar is gone the particles land where it was last seen.
-  Ref<Transform> barRef(bar->transform());
-  emitter->SetTarget([barRef, last = ScreenPointOf(bar->transform())]() mutable {
-    if (Transform* b = barRef.Get()) last = ScreenPointOf(*b);
-    return last;
+  // The particles follow the bar, and land where it was last seen once it is gone.
+  emitter->SetTarget([tracker = HudTracker(bar->transform())]() mutable {
+    const Vec3 p = tracker.Where();
+    return Vec2{p.x, p.y};
   });
 }
+
+namespace {
+
+// The flight of a tapped coin, in the local space of the camera that carries it: from where the tap
+// found the coin to where the coin icon shows at the moment of asking.
+class IconFlight {
+ public:
+  IconFlight(Camera& cam, Transform& icon, Vec3 start)
+      : cam_(cam), icon_(icon), start_(start), end_(start) {}
+
+  // The coin's local position after `fraction` of the way (0: the start, 1: the icon).
+  [[nodiscard]] Vec3 At(float fraction) {
+    if (Camera* cam = cam_.Get()) {
+      const Vec3 p = icon_.Where();
+      const Vec3 world = cam->ScreenToWorldPoint({p.x, p.y, p.z + Coin::kIconDepth});
+      end_ = cam->transform().InverseTransformPoint(world);
+    }
+    return Lerp(start_, end_, fraction);
+  }
+
+ private:
+  Ref<Camera> cam_;
+  HudTracker icon_;
+  Vec3 start_;
+  Vec3 end_;
+};
+
+}  // namespace
 
 void Coin::Touch() {
   if (isTouched_) return;
@@ -75,18 +125,24 @@
 
   Camera* cam = Camera::Main(e);
   UIManager* ui = UIManager::Instance(engine());
-  Vec3 target = t.localPosition();
+  Tween flight;
   if (cam) {
     Transform& camT = cam->transform();
     t.SetParent(&camT, true);  // from now on the coin rides with the camera
-    target = t.localPosition();
     if (Transform* icon = ui ? ui->coinIcon.Get() : nullptr) {
-      const Vec2 s = ScreenPointOf(*icon);
-      const Vec3 world = cam->ScreenToWorldPoint({s.x, s.y, icon->position().z + kIconDepth});
-      target = camT.InverseTransformPoint(world);
+      // The end is worked out again on every step, so the coin arrives where the icon shows then.
+      // Linked to the coin: the tween ends with it.
+      flight = e.tweens()
+                   .Number(0, 1, kFlightSeconds,
+                           [this, way = IconFlight(*cam, *icon, t.localPosition())](float fraction) mutable {
+                             transform().SetLocalPosition(way.At(fraction));
+                           })
+                   .SetLink(t.objectId().Key());
     }
   }
-  DoLocalMove(t, target, kFlightSeconds).OnComplete([this] {
+  // Without an icon to reach, the coin waits out the flight where it is.
+  if (!flight.IsActive()) flight = DoLocalMove(t, t.localPosition(), kFlightSeconds);
+  flight.OnComplete([this] {
     EconomyManager* economy = EconomyManager::Instance(engine());
     economy->SetCoin(economy->Coin() + kValue);
     engine().DestroyImmediate(gameObject());
